The starting Binf of the linear depletion experiment can exceed its own upper bound when a small Bnow is drawn, so a fit may begin outside its feasible region. When N0 itself lies below that bound, the starting Binf should respect it too, with Binf * Bnow still equal to N0.

TLeslieExperiment::StartValues draws SampleFraction uniformly from SmallestProportion upwards and sets params[0] to n0 / SampleFraction(). The draw takes no account of n0, so a small fraction can inflate Binf by a factor of up to 100. The upper bound for Binf is 100 times the largest recorded catch, which is what CatchUpperBound returns. The start N0 is at least the total catch plus 1, so the smallest fractions always push Binf past a finite bound.

Suppose the largest catch is 50 and n0 is 500, so the bound is 5000. A uniform draw of 0.05 currently gives a fraction of 0.0595 and a Binf of about 8403, which is out of bounds. With the fraction restricted to at least 500/5000 = 0.1, the same draw gives 0.145 and a Binf of about 3448. A draw of 0.5 gives 0.505 and about 990 both before and after.

Clamping params[0] alone would break the relation that Binf * Bnow equals N0, so the fraction has to move instead. Raising it exactly to n0 / bound would put the start on the edge of the feasible region, so I reuse the same uniform number over the interval from n0 / bound to 1. I do this only when the ordinary draw would exceed the bound. Draws that already fit keep their values, and each call still consumes one random number. The header describes the draw as uniform in [0.01, 1); the result stays in that range for an N0 below the bound, but it is no longer strictly uniform.

If there is no usable catch, the bound is infinite and the ordinary draw stands. If n0 is at or above the bound, no proportion can bring Binf below it, so the fraction becomes 1 and Binf equals n0, the smallest value that preserves the product. A test should use a low draw and check that Binf is within the bound and the product equals N0 to rounding, and that a larger draw is unchanged.

@@ -73,6 +73,18 @@
     f = next;
   }
   return f;
+}
+
+// The proportion that a uniform draw u in [0, 1) gives an experiment whose area starts with the
+// stock n0. The draw covers [SmallestProportion, 1). Where that would put the whole stock
+// n0 / proportion above its bound, the same u is spread over [n0 / bound, 1) instead; an n0 not
+// below the bound gets the proportion 1, which leaves the whole stock as small as it can be.
+double StartProportion(double n0, double bound, double u) {
+  const double proportion = SmallestProportion + (1 - SmallestProportion) * u;
+  // With an infinite bound the test is false and the plain draw stands.
+  if (!(n0 > proportion * bound)) return proportion;
+  const double smallest = std::min(n0 / bound, 1.0);
+  return smallest + (1 - smallest) * u;
 }
 
 bool Usable(double x) {
@@ -355,7 +367,9 @@
   const double n0 = params[0];
   // The catchabilities follow two own parameters here, one in the depletion layout.
   for (std::size_t k = params.size() - 1; k >= 2; --k) params[k] = params[k - 1];
-  SetSampleFraction(SmallestProportion + (1 - SmallestProportion) * GlobalRan().Uniform());
+  // A small fraction makes Binf large, so the draw takes the upper bound of Binf into account.
+  const double bound = CatchUpperBound();
+  SetSampleFraction(StartProportion(n0, bound, GlobalRan().Uniform()));
   params[1] = SampleFraction();
   // Dividing by the fraction makes Binf * Bnow equal the regression start N0.
   params[0] = n0 / SampleFraction();
